The wheel can zoom the trend plot but not move it along the time axis, so following a channel while zoomed in means dragging repeatedly. Let sideways scrolling, or the wheel with Shift held, pan the view, undoable with Zoom Back like a wheel zoom.

At present wheelEvent hands every turn to QCustomPlot::wheelEvent and then calls Remember when viewFirst_ or viewLast_ has changed. The base class probably zooms by the vertical part of angleDelta() alone and ignores Shift. A purely sideways turn from a tilting wheel or a touchpad therefore does nothing, and a turn with Shift held zooms like any other. Someone zoomed in on a few hours has no wheel gesture for moving to the next few.

I handle the pan in wheelEvent itself. The turn counts as sideways when its x part is larger in magnitude than its y part, so a mostly vertical touchpad scroll with a little drift still zooms. Comparing the two parts also covers platforms that turn Shift plus wheel into horizontal scrolling. PanBy takes pixels, but a fixed share of the visible time is easier to reason about, so I shift both ends of the view by a tenth of its width per notch and pass them to ApplyView with remember set to false. The existing Remember call after the branch then records one step for either gesture, without a duplicate. A positive turn goes to earlier times, as scroll bars do.

Take a view from 1000 to 2000 seconds, well inside the span, and a turn of -120 in x and 0 in y. Today the view most likely stays at 1000 to 2000. With the pan, the turn is -1 notch, the shift is 100 seconds and the view becomes 1100 to 2100, with 1000 to 2000 put in the history. The same -120 in y with Shift held gives the same result, where today it zooms out. If the view already touches the end of the span, ApplyView should hold it there, and the unchanged view then leaves no history entry.

A pan also slides a different time under a resting pointer, which would leave the cursor line drifting away until the next mouse move. When the view has moved and the pointer is over a lane, I set the cursor to the time now under it and emit CursorMoved so that readouts follow. A test should pin down both gestures, the direction, a single ZoomBack to the earlier view, the cursor time after a pan, and that a plain vertical turn still zooms. One thing to check is that nothing relies on the base class seeing these panning turns, since they no longer reach it.

@@ -28,6 +28,8 @@
 // joined points at different times.
 constexpr double kMinViewSeconds = 60;
 constexpr std::size_t kMaxHistory = 100;
+// The part of the visible time that one notch of a panning wheel turn moves the view by.
+constexpr double kWheelPanPart = 0.1;
 // As a cursor time it means that there is no cursor.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -708,10 +710,24 @@
 
 void TrendPlot::wheelEvent(QWheelEvent* event) {
     const double first = viewFirst_, last = viewLast_;
-    QCustomPlot::wheelEvent(event);
-    // The base handler has already moved the view through OnTimeRangeChanged, so the view saved
-    // above is the one to return to. A turn that changes nothing, for example at the full span,
-    // leaves no entry.
+    // A sideways turn, or any turn with Shift held, pans; the others zoom in the base handler.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One notch is 120 units. A positive turn goes to earlier times, as in a scroll bar.
+        const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+        const double seconds = -notches * kWheelPanPart * (last - first);
+        ApplyView(first + seconds, last + seconds, false);
+        // The pan slides another time under the resting pointer, and the cursor follows it.
+        if (first != viewFirst_ && LaneAt(event->position()) >= 0) {
+            SetCursorTime(TimeAt(event->position().x()));
+            emit CursorMoved(cursorTime_);
+        }
+    } else {
+        QCustomPlot::wheelEvent(event);
+    }
+    // Either way the view has already moved, so the view saved above is the one to return to. A
+    // turn that changes nothing, for example at the full span, leaves no entry.
     if (first != viewFirst_ || last != viewLast_) Remember(first, last);
     event->accept();
 }
